Sending the gradebook or feedback through the desktop's mail program freezes Quillane while xdg-email works. For up to ten seconds after the start nothing repaints, nothing says what is going on, and the teacher cannot call it off. The window should keep painting during that wait, say that the mail program is being opened, hold off other commands and offer Cancel. Cancel should stop xdg-email and claim no success; for feedback, the typed message should then be there again to send or change. The existing messages about success and failure stay as they are.

handToMailProgram starts xdg-email and then calls waitForStarted and waitForFinished(10000) on the window's thread. Both calls block without running the application's event loop. While they wait, no window repaints and no click is handled, and nothing on the screen explains why. The desktop may even mark Quillane as not responding.

The wait itself has a good reason. The exit code of xdg-email decides between success, the text for a desktop without a mail program (code 3) and the general failure. The function also has to cope with a mail program that stays in the foreground, which is why it stops waiting after ten seconds and counts the message as handed over. I want to keep both rules and change only how the time is spent.

The simplest alternative is startDetached, which returns at once. It gives no exit code, so the code 3 message and the details text would be lost. Another is to make the commands fully asynchronous and report the result later. Then sendGradebook would return before anything had been told, and its callers, among them a test in mail_test.cpp, probably expect the message to have been given when the call returns.

So I keep the functions synchronous for their callers and wait in a QEventLoop, as sendReports already does for a run of reports. A small class, MailProgramStart, holds the loop, the timer, the progress dialog and the process. It turns the signals of QProcess into one of three results: Done, Failed or Cancelled. A bool is no longer enough, because a cancelled hand-over is neither a success nor something to complain about.

Running events during the wait has a price: the teacher could choose the same command again or close the gradebook meanwhile. The progress dialog is therefore application modal and shown before the process starts. sendGradebook has no parent parameter, and its declaration should stay as it is, so it passes the active window. If that is null, application modality still holds off the other windows. The dialog sits in a QPointer, in case its parent goes away first.

Modality stops the teacher's input, but not timers and other events. For that reason sendGradebook copies the path before the hand-over and uses the copy for both the argument and the final message. At present it reads doc.path() again after handToMailProgram returns, which is harmless only while nothing else can run in between.

Take an xdg-email that ends with code 0 after six seconds. Under the present lines, waitForFinished blocks for these six seconds, returns true, and the teacher then reads that the gradebook is attached. Under the new lines, the dialog "Opening your mail program..." stands there for six seconds, the windows repaint, and finished leads to Done and the same message. With Cancel after two seconds, the present code has nothing to offer, while the new code ends the wait and tells nothing.

Now take one that ends with code 3 after one second and writes "no tool found" to its error output. Today the teacher gets noMailProgramSetUp with the details "xdg-email ended with code 3." and the output on the next line. The new code computes the same text and details from the arguments of finished and the same two read calls, with the error output first. Code 4 still gives mailProgramFailed.

The failure to start needs care. QProcess may report it through errorOccurred from within start(), before the loop runs. Calling quit on a loop that has not begun has no effect, so exec would then wait without end. run() therefore enters the loop only when no result is there yet. The handler reacts only to FailedToStart, since a crash is also followed by finished, which already deals with exit statuses other than NormalExit. A process that did not start never emits finished, so this handler has to call deleteLater itself, as the present code does.

The ten seconds begin with the started signal, which matches the present order of waitForStarted followed by waitForFinished. When the timer fires first, the result is Done, and the process stays with the application until it ends, as now. I deliberately do not report an exit code that arrives after that. A mail program in the foreground may have been open for an hour by then, and saying that it could not be opened would be wrong.

Cancel calls terminate on the process and ends the wait. That stops the xdg-email script, but a mail program it has already launched probably keeps running, so the comment says so. The finished signal that follows may reach the object before it is destroyed, and finish() then ignores it, because the first result counts. If the whole application quits during the wait, the loop returns without any result. run() answers Failed in that case and shows no message.

For feedback, Cancel raises one more question, because the teacher has just typed a message. The CFeedbackDlg object is still alive on the stack, so sendFeedback can simply run it again, and the text should still be in its edit field. Cancelling that dialog ends the command as before. After a real failure the command ends once the failure has been told, exactly as it does today. I do not reopen the dialog there, since a missing xdg-email would not be cured by another try.

MailRun::start sets up a QProgressDialog with the same minimum duration, auto-close and auto-reset settings that the hand-over needs. I move this into makeProgress, which takes the text, the maximum and the modality. The report run passes its count and Qt::WindowModal, so its dialog is configured as before, and the hand-over passes 0 for a busy bar. The new label uses the "MailFlow" translation context, as the details text does. It will probably appear in English until the catalogues contain it.

A test should use small xdg-email scripts on the PATH. One script sleeps briefly and exits with 0, while a QTimer in the test proves that events are handled before sendGradebook returns. Scripts that exit with 3 and with 4 should pin the two failure texts and the details. A slow script with the dialog's Cancel triggered from a timer should show that nothing is told and that the call returns promptly. For feedback, the same cancel should lead to a second runDialog with the message unchanged.

@@ -14,20 +14,36 @@
 #include "studentreport.h"
 #include "userinteraction.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace MailFlow
 {
 namespace
 {
+// A progress dialog with a Cancel button that shows without delay and stays until its owner
+// puts it away, also at its maximum. A maximum of 0 gives a bar that only says "busy".
+QProgressDialog *makeProgress(const QString &text, int maximum, Qt::WindowModality modality,
+                              QWidget *parent)
+{
+    auto *progress = new QProgressDialog(text, QObject::tr("Cancel"), 0, maximum, parent);
+    progress->setWindowModality(modality);
+    progress->setMinimumDuration(0);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    return progress;
+}
+
 SmtpServer serverOf(const QuillaneSettings::EmailSettings &email)
 {
     SmtpServer server;
@@ -41,41 +57,123 @@
     return server;
 }
 
-// Runs xdg-email with `arguments`; says what went wrong when it could not hand the message over.
-bool handToMailProgram(const QStringList &arguments)
+// How handing a message to the desktop's mail program ended.
+enum class Handover { Done, Failed, Cancelled };
+
+// One start of xdg-email and the wait for its answer. Events go on during the wait, so the
+// windows stay painted; a modal progress dialog holds off other commands and offers Cancel.
+// The object lives for the wait only, while the process may outlive it.
+class MailProgramStart : public QObject
+{
+public:
+    // The process is owned by the application: a mail program that stays in the foreground
+    // keeps running after the wait.
+    MailProgramStart() : m_process(new QProcess(QCoreApplication::instance()))
+    {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(10000);
+        QObject::connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
+        QObject::connect(m_process, &QProcess::started, this, [this] { m_patience.start(); });
+        QObject::connect(m_process, &QProcess::errorOccurred, this,
+                         [this](QProcess::ProcessError error) {
+                             // After any other error `finished` follows.
+                             if (error == QProcess::FailedToStart)
+                                 notStarted();
+                         });
+        QObject::connect(m_process, &QProcess::finished, this,
+                         [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                             ended(exitCode, exitStatus);
+                         });
+        // Still running after that time: the mail program itself is in the foreground.
+        QObject::connect(&m_patience, &QTimer::timeout, this, [this] { finish(Handover::Done); });
+    }
+
+    // Starts `program` and waits for the result; says what went wrong when it failed.
+    Handover run(const QString &program, const QStringList &arguments, QWidget *parent)
+    {
+        m_progress = makeProgress(
+            QCoreApplication::translate("MailFlow", "Opening your mail program..."), 0,
+            Qt::ApplicationModal, parent);
+        QObject::connect(m_progress, &QProgressDialog::canceled, this, [this] { cancel(); });
+        m_progress->show();
+        m_process->start(program, arguments);
+        // A failure to start may have been reported already, before there was a loop to quit.
+        if (!m_result)
+            m_loop.exec();
+        delete m_progress;
+        // No result: the application is quitting, and nobody is left to be told.
+        if (!m_result)
+            return Handover::Failed;
+        if (*m_result == Handover::Failed)
+            UserInteraction::current().tellWithDetails(m_text, m_details);
+        return *m_result;
+    }
+
+private:
+    // The first result counts; whatever the process does after it changes nothing.
+    void finish(Handover result)
+    {
+        if (m_result)
+            return;
+        m_result = result;
+        m_patience.stop();
+        m_loop.quit();
+    }
+    // Stops xdg-email; a mail program that it has already started is not touched.
+    void cancel()
+    {
+        if (m_result)
+            return;
+        finish(Handover::Cancelled);
+        m_process->terminate();
+    }
+    void notStarted()
+    {
+        m_text = ReportTexts::mailProgramFailed();
+        m_details = m_process->errorString();
+        m_process->deleteLater(); // `finished` never comes
+        finish(Handover::Failed);
+    }
+    void ended(int exitCode, QProcess::ExitStatus exitStatus)
+    {
+        if (exitStatus == QProcess::NormalExit && exitCode == 0) {
+            finish(Handover::Done);
+            return;
+        }
+        // xdg-email says 3 when the desktop has no mail program for it to start.
+        const bool noProgram = exitStatus == QProcess::NormalExit && exitCode == 3;
+        const QString output = QString::fromLocal8Bit(m_process->readAllStandardError() +
+                                                      m_process->readAllStandardOutput())
+                                   .trimmed();
+        m_text = noProgram ? ReportTexts::noMailProgramSetUp() : ReportTexts::mailProgramFailed();
+        m_details = QCoreApplication::translate("MailFlow", "xdg-email ended with code %1.\n%2")
+                        .arg(exitCode)
+                        .arg(output);
+        finish(Handover::Failed);
+    }
+
+    QProcess *m_process; // deletes itself when it has ended
+    QPointer<QProgressDialog> m_progress;
+    QEventLoop m_loop;
+    QTimer m_patience; // how long xdg-email may run before the message counts as handed over
+    std::optional<Handover> m_result;
+    QString m_text; // what to tell after a failure
+    QString m_details;
+};
+
+// Runs xdg-email with `arguments`; says what went wrong when it could not hand the message
+// over, and nothing when the teacher cancelled. Events go on meanwhile.
+Handover handToMailProgram(const QStringList &arguments, QWidget *parent)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty()) {
         UserInteraction::current().tell(ReportTexts::noMailProgram());
-        return false;
-    }
-    // Owned by the application: a mail program that stays in the foreground keeps running.
-    auto *process = new QProcess(QCoreApplication::instance());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start(program, arguments);
-    if (!process->waitForStarted()) {
-        UserInteraction::current().tellWithDetails(ReportTexts::mailProgramFailed(),
-                                                   process->errorString());
-        process->deleteLater();
-        return false;
-    }
-    if (process->waitForFinished(10000) &&
-        (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)) {
-        // xdg-email says 3 when the desktop has no mail program for it to start.
-        const bool noProgram =
-            process->exitStatus() == QProcess::NormalExit && process->exitCode() == 3;
-        const QString output = QString::fromLocal8Bit(process->readAllStandardError() +
-                                                      process->readAllStandardOutput())
-                                   .trimmed();
-        UserInteraction::current().tellWithDetails(
-            noProgram ? ReportTexts::noMailProgramSetUp() : ReportTexts::mailProgramFailed(),
-            QCoreApplication::translate("MailFlow", "xdg-email ended with code %1.\n%2")
-                .arg(process->exitCode())
-                .arg(output));
-        return false;
-    }
-    return true;
-}
+        return Handover::Failed;
+    }
+    MailProgramStart start;
+    return start.run(program, arguments, parent);
+}
+
 // What became of a report that did not simply go out, in the summary's words.
 QString outcomeText(const MailSender::Outcome &outcome, long timeoutSeconds)
 {
@@ -140,12 +238,7 @@
     void start(QWidget *parent)
     {
         const int count = static_cast<int>(m_sender.reports().size());
-        m_progress = new QProgressDialog(ReportTexts::sendingReports(), QObject::tr("Cancel"), 0,
-                                         count, parent);
-        m_progress->setWindowModality(Qt::WindowModal);
-        m_progress->setMinimumDuration(0);
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
+        m_progress = makeProgress(ReportTexts::sendingReports(), count, Qt::WindowModal, parent);
         QObject::connect(&m_sender, &MailSender::starting, m_progress, [this, count](int index) {
             m_progress->setLabelText(ReportTexts::sendingReportTo(
                 m_sender.reports()[size_t(index)].student, index + 1, count));
@@ -312,19 +405,30 @@
 {
     if ((doc.path().isEmpty() || doc.IsModified()) && !doc.save())
         return;
-    if (doc.path().isEmpty())
+    // A copy: events go on during the hand-over, so the document is not asked again after it.
+    const QString path = doc.path();
+    if (path.isEmpty())
         return;
-    if (handToMailProgram({QStringLiteral("--attach"), doc.path()}))
-        UserInteraction::current().tell(ReportTexts::gradebookAttached(doc.path()));
+    const Handover handover =
+        handToMailProgram({QStringLiteral("--attach"), path}, QApplication::activeWindow());
+    if (handover == Handover::Done)
+        UserInteraction::current().tell(ReportTexts::gradebookAttached(path));
 }
 
 void sendFeedback(const QString &address, QWidget *parent)
 {
     CFeedbackDlg dialog(address, parent);
-    if (UserInteraction::current().runDialog(dialog) != QDialog::Accepted)
+    // When the hand-over is cancelled, the dialog comes back with the message still in it.
+    while (UserInteraction::current().runDialog(dialog) == QDialog::Accepted) {
+        const Handover handover =
+            handToMailProgram({QStringLiteral("--subject"), QStringLiteral("Feedback"),
+                               QStringLiteral("--body"), dialog.message(), address},
+                              parent);
+        if (handover == Handover::Cancelled)
+            continue;
+        if (handover == Handover::Done)
+            UserInteraction::current().tell(ReportTexts::feedbackHanded());
         return;
-    if (handToMailProgram({QStringLiteral("--subject"), QStringLiteral("Feedback"),
-                           QStringLiteral("--body"), dialog.message(), address}))
-        UserInteraction::current().tell(ReportTexts::feedbackHanded());
+    }
 }
 } // namespace MailFlow
